parseReal returns the wrong extreme for some well-formed numbers that a double cannot hold. When the mantissa has a very long run of zeros and the exponent pulls the other way, a number that is far too large can come back as 0, and one that is far too small can come back as infinity. The contract promises ±infinity for a number too large for a double, so the choice between infinity and 0 should follow the number's true size, however long its mantissa or exponent is. Results for ordinary input such as 1e400 and 1e-400 must stay the same.

When readDouble reports result_out_of_range, parseReal has to find out which way the number went, because overflow and underflow share that code and leave v at 0. It asks decimalExponent for the power of ten of the leading significant digit. A positive answer becomes infinity and anything else becomes 0. The idea is sound, since a number outside the range of a double has a decimal exponent far from zero, so its sign is enough.

The weakness is in how decimalExponent gets that sign. It adds two parts: the written exponent, and the position of the first non-zero digit relative to the point. The written exponent is clamped to 100000, while the position is taken in full from the length of the text. The comment on the clamp says that parseReal needs only the sign of the result, but the clamp is applied before the position is added. Once the position is larger than 100000 in the opposite direction, the clamped sum can have a different sign from the true one.

Take a mantissa of 0. followed by 150000 zeros and a 1, with the exponent e200000. The point is at index 1 and the 1 is at index 150002, so the position contributes -150001. The true decimal exponent is 49999, which is an overflow. The present code clamps 200000 to 100000, gets -50001 and returns 0. With a clamp that follows the mantissa, whose length here is 150003, the exponent is held at 150003, the sum is 2, and the result is infinity.

The mirror case fails the other way. A 1 followed by 150000 zeros and e-200000 is about 1e-50000, so it should become 0. Today the position gives 150000, the exponent is clamped to -100000, and the sum of 50000 produces infinity. With the limit taken from the mantissa, which is 150001 characters long, the sum is -1 and the result is 0. This direction is the worse one for a caller that uses the value directly, because an infinity appears where the text describes a tiny number.

Raising the constant would only move the length at which this goes wrong. Dropping the clamp is no answer either, because a long enough exponent would then overflow the integer that accumulates it. What I need is a bound that the mantissa cannot outweigh, and the mantissa supplies one itself: the distance between the point and the first significant digit is always smaller than the number of characters in the mantissa. An exponent whose magnitude reaches that length therefore decides the sign alone, and holding it at exactly that length cannot change the answer. A smaller exponent is not clamped, so its sum is exact.

That ordering is why I split the work. The present function reads the exponent first and cuts the mantissa off afterwards, whereas now the mantissa's length must be known before the exponent is accumulated. I make one helper, clampedExponent, for the exponent with a limit passed in, and another, leadingPlace, for the position of the leading digit. A small function, isOverflow, combines them and returns a bool. The bool also fits better than a number, because the clamped sum is not the real decimal exponent and nobody should read it as one.

The arithmetic moves from long to long long. The limit now grows with the text instead of stopping at 100000, and the accumulation multiplies it by ten. On platforms where long has 32 bits, that product could overflow for a huge mantissa, and long long leaves ample room for any text that fits in memory.

A mantissa made only of zeros needs care. The present code returns -100000 for it, which leads to 0. By its contract readDouble reports this error only for a text that has a non-zero digit, so the case should not arise, but I keep the protection and move it into isOverflow, which returns false before the position is computed. A number without an exponent is also covered: the exponent text is then empty, clampedExponent returns 0, and the position decides alone.

Ordinary input keeps its result. For 1e400 the mantissa has one character, so the exponent is held at 1, the position is 0, and the sum of 1 still gives infinity. For 1e-400 the sum is -1 and the result is still 0. The sign of the number is removed before this step and applied after it, so negative numbers follow the same rule. Among the callers, fixedReal turns a non-finite value into 0, so its fields give 0 either way, while code that calls parseReal directly sees the corrected value.

A test should build both long examples with a repeated-zero string and check for infinity in the first and 0 in the second, each with a minus sign as well. It should also pin 1e400, 1e-400 and a number whose exponent alone has many digits. One more useful case is a long mantissa whose exponent cancels it exactly, such as 150000 zeros after the 1 with e-150000. That must simply read as 1, because readDouble should report no range error for it.

@@ -41,28 +41,41 @@
     return i == n;
 }
 
-// Decimal exponent of the leading significant digit of a well-formed unsigned number,
-// enough to tell an overflow from an underflow.
-long decimalExponent(std::string_view s) {
-    long exp10 = 0;
-    std::size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view x = s.substr(e + 1);
-        const bool neg = !x.empty() && x.front() == '-';
-        if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
-        // The clamp keeps a very long exponent from overflowing the long; parseReal needs only the
-        // sign of the result.
-        for (char ch : x) exp10 = std::min(exp10 * 10 + (ch - '0'), 100000L);
-        if (neg) exp10 = -exp10;
-        s = s.substr(0, e);
-    }
+// Value of the text after the 'e' of a well-formed number, held between -limit and limit; an
+// empty text counts as 0.
+long long clampedExponent(std::string_view x, long long limit) {
+    const bool neg = !x.empty() && x.front() == '-';
+    if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
+    long long exp10 = 0;
+    // Clamping at every digit keeps a very long exponent from overflowing the long long.
+    for (char ch : x) exp10 = std::min(exp10 * 10 + (ch - '0'), limit);
+    return neg ? -exp10 : exp10;
+}
+
+// Power of ten of the leading significant digit of an unsigned mantissa, which must have one.
+// Its magnitude is always less than the length of the mantissa.
+long long leadingPlace(std::string_view s) {
     const std::size_t point = std::min(s.find('.'), s.size());
     const std::size_t first = s.find_first_of("123456789");
-    if (first == std::string_view::npos) return -100000;
     // In 123 the point counts as index 3, giving 3 - 0 - 1 = 2; in 0.05 the point is at 1 and the
     // 5 at 3, giving -2.
-    return exp10 + (first < point ? static_cast<long>(point - first) - 1
-                                  : -static_cast<long>(first - point));
+    return first < point ? static_cast<long long>(point - first) - 1
+                         : -static_cast<long long>(first - point);
+}
+
+// Tells an overflow from an underflow for a well-formed unsigned number that is out of range.
+// Such a number has a decimal exponent far from 0, so the sign of that exponent is enough.
+bool isOverflow(std::string_view s) {
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    // Zero stays zero whatever its exponent.
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) return false;
+    // An exponent that reaches the length of the mantissa outweighs the leading place, so
+    // clamping it there keeps the sign of the sum. A constant clamp would not: a mantissa with
+    // enough zeros could outweigh it.
+    const auto limit = static_cast<long long>(mantissa.size());
+    const std::string_view exponent = s.substr(std::min(e + 1, s.size()));
+    return leadingPlace(mantissa) + clampedExponent(exponent, limit) > 0;
 }
 
 std::string_view fieldOf(std::string_view line, std::size_t first, std::size_t width) {
@@ -84,10 +97,10 @@
     double v = 0;
     const auto [end, ec] = readDouble(s.data(), s.data() + s.size(), v);
     (void)end;
-    // Overflow and underflow share this error code and leave v at 0, so the decimal exponent
-    // decides: 1e400 becomes infinity, 1e-400 becomes 0.
+    // Overflow and underflow share this error code and leave v at 0, so the true size of the
+    // number decides, however long its text: 1e400 becomes infinity, 1e-400 becomes 0.
     if (ec == std::errc::result_out_of_range)
-        v = decimalExponent(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        v = isOverflow(s) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -v : v;
 }
 
